Sleeping bodies ignore changes to the world's rules. If a game flips gravity while a crate is asleep on the floor, the crate stays where it is until something else wakes it. Likewise, switching a layer pair on or off wakes no body on those layers, although ignoring a single collider pair does.

Changing gravity should wake the dynamic bodies that gravity pulls. Changing a layer pair should wake the non-static bodies on both layers, provided each layer has simulated shapes. Setting a value that already holds must leave resting bodies asleep, so games can set gravity every frame.

The gravity setter today is a single call to `SetGravity` on the Box2D world. Box2D stores the new vector and applies it to bodies as it solves, but it leaves sleeping bodies out of the solve. Nothing in the setter wakes them, so the new gravity reaches a resting body only once something unrelated disturbs it.

Take a dynamic crate with `gravityScale` 1 that has fallen asleep on a floor, and set gravity from (0, -9.8) to (0, 9.8). With the present line the vector changes and the crate stays on the floor, while an awake crate beside it lifts off. With the new lines the two values differ, so the vector is stored and the sleeping crate is woken. The next step then pulls it upward like its neighbour.

`IgnoreLayerCollision` has a related gap. After updating the matrix it calls `Refilter` on the fixtures of both layers and does nothing about sleep. `IgnoreCollision`, which does the same job for a single pair, refilters and then explicitly wakes each collider's body unless it is static. When a solid contact ends, Box2D probably wakes the two bodies by itself, so the gap matters most when a layer pair is allowed again. A new contact is not evaluated while none of its bodies is awake.

Suppose a dynamic body on layer 3 sleeps inside a static trigger on layer 5, the pair is ignored, and the game calls `IgnoreLayerCollision(3, 5, false)`. Today the fixtures are refiltered but the body sleeps on, so the overlap can go unnoticed for as long as it rests. With the new lines both layers hold shapes, the body is woken, and the following steps can evaluate the contact and report it.

I put the waking into one small helper, `WakeBody`, which accepts a null body and leaves static ones alone. That is exactly the condition `IgnoreCollision` already spells out, so that function can use the helper and behave as before. All three settings then share one definition of which bodies can be woken. The alternative of switching sleeping off for the whole world would also make every change take effect, but it would give up the saving that sleep exists for.

For gravity I walk `rigidbodies_` rather than every Box2D body, because the component holds the gravity scale the game asked for. Kinematic and static bodies are passed over, since gravity does not act on them. So is a body whose `gravityScale()` is 0: a new gravity gives it no reason to move. If it rests against a body that does wake, Box2D's own contact handling should bring it along. I read the scale from the component and not from the Box2D body because the stepping code probably adjusts the latter for its half-step gravity.

Repeated calls need care. A game may well write its gravity every frame, and if each write woke everything, no pile would ever come to rest. The setter therefore returns early when the value equals the current gravity: setting (0, -9.8) again leaves a sleeping crate asleep, as it does today. A gravity that turns a little each frame does keep bodies awake, which is right, because the pull on them really is changing. `IgnoreLayerCollision` already returns when the mask row has not changed, so a repeated call there wakes nothing either.

The layer matrix is often set up before one of the layers has anything on it. In that case no contact can be affected, and waking a whole settled layer would be wasted work. So I first check that both layers have a collider with simulated shapes, and wake bodies only then. The refiltering stays unconditional, as it is now. A layer paired with itself needs just one such collider to pass the check, which errs on the side of waking.

Within the two layers I wake every non-static body instead of searching for those that overlap. An overlap search would compare two lists of shapes on every change, whereas an undisturbed body simply falls asleep again soon after. Such changes should be rare compared with steps. A body with several colliders on the layers may be woken more than once, which is harmless.

Tests should let a dynamic body fall asleep on a floor, reverse gravity and check that it is awake and rises. They should also check that setting the same gravity leaves it asleep, and that a body with a gravity scale of 0 is not woken by a change. For layers, allowing a pair again should wake a sleeper when both layers are occupied and leave it asleep when the other layer is empty. The waking in `IgnoreCollision` should come out exactly as before.

@@ -4,7 +4,9 @@
  * transforms go in, Box2D solves, poses are written back, and contacts are reported last. The
  * layer matrix and the ignored pairs decide which contacts may exist, through the
  * ContactDispatcher that serves as both filter and listener. Components hold raw pointers into
- * this world, so whichever side goes first has to clear the link.
+ * this world, so whichever side goes first has to clear the link. Box2D leaves sleeping bodies out
+ * of the solve, so a change of gravity or of what may collide wakes the bodies it concerns; setting
+ * what already holds wakes nothing.
  */
 #include "engine/physics/PhysicsWorld.hpp"
 
@@ -27,6 +29,14 @@
 // Out-of-range layers go to the nearest end: −1 counts as 0 and 40 as 31, which keeps array
 // indexes and shifts in range.
 int ClampLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// Brings a sleeping body back into the next step, so that it reacts to a changed rule of the world.
+// Static bodies never move and have nothing to react with; null stands for a component that has no
+// body at the moment.
+void WakeBody(b2Body* body) {
+    if (!body || body->GetType() == b2_staticBody) return;
+    body->SetAwake(true);
+}
 
 }  // namespace
 
@@ -108,7 +118,20 @@
     return {g.x, g.y};
 }
 
-void PhysicsWorld::gravity(Vector2 value) { world_->SetGravity({value.x, value.y}); }
+void PhysicsWorld::gravity(Vector2 value) {
+    // A game may set its gravity every frame; the same value again must not keep resting bodies
+    // from falling asleep.
+    if (value == gravity()) return;
+    world_->SetGravity({value.x, value.y});
+    // Box2D applies gravity to awake bodies only: a crate asleep on the floor would stay there
+    // after gravity has turned upwards.
+    for (Rigidbody2D* rigidbody : rigidbodies_) {
+        // Gravity pulls dynamic bodies only, and none whose scale is 0; the others may sleep on.
+        if (rigidbody->bodyType() != RigidbodyType2D::Dynamic) continue;
+        if (rigidbody->gravityScale() == 0.0f) continue;
+        WakeBody(rigidbody->body_);
+    }
+}
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     const auto a = static_cast<std::uint32_t>(ClampLayer(layerA));
@@ -124,10 +147,21 @@
         layerMasks_[b] |= 1u << a;
     }
     if (layerMasks_[a] == before) return;
+    // While one of the two layers has no shapes, no contact can begin or end by this change, and
+    // the bodies on the other layer may sleep on.
+    const auto hasShapes = [this](std::uint32_t layer) {
+        return std::any_of(colliders_.begin(), colliders_.end(), [layer](const Collider2D* collider) {
+            return collider->simulatedShape() && collider->simulatedLayer() == static_cast<int>(layer);
+        });
+    };
+    const bool wake = hasShapes(a) && hasShapes(b);
     // Box2D filters a pair once, when it first meets; touching pairs must be looked at again.
     for (Collider2D* collider : colliders_) {
         if (collider->layer_ != static_cast<int>(a) && collider->layer_ != static_cast<int>(b)) continue;
         for (b2Fixture* fixture : collider->fixtures_) fixture->Refilter();
+        // A contact between bodies that all sleep is not evaluated, so a pair allowed again would
+        // go unnoticed until something else woke one of them.
+        if (wake) WakeBody(collider->body_);
     }
 }
 
@@ -146,8 +180,8 @@
         // Box2D filters a pair once, when it first meets: touching pairs end, and parted ones may meet again.
         for (b2Fixture* fixture : collider->fixtures_) fixture->Refilter();
         // Box2D does not move a sleeping body, so one that rested on the other collider is woken
-        // to react at the next step. Static bodies never move.
-        if (collider->body_ && collider->body_->GetType() != b2_staticBody) collider->body_->SetAwake(true);
+        // to react at the next step.
+        WakeBody(collider->body_);
     }
 }
 
